A new main dimensions feature starts with the same extent numbers whatever units the part uses. In an inch part the default x maximum is therefore 25000 inches, which is 635 metres. New features in inch parts should start with round inch values of about the same real size as the millimetre defaults, so that users need not correct them first. Millimetre parts keep their present defaults.

InitCreate creates the default expressions from fixed texts: -500 for the x minimum, 25000 for the x maximum, and 2500 for both the y and z maximum. Each expression gets the default length unit object for Exp::UNIT_LENGTH. That unit follows the unit system of the part, so the same text means millimetres in one part and inches in another. The numbers only make sense in millimetres, and nothing in the code that creates them looks at the units of the part.

With a millimetre part, 25000 gives a length of 25 m and 2500 gives 2.5 m. With an inch part, the same texts give 635 m and 63.5 m, and the x minimum lies 12.7 m below zero instead of half a metre. With the change, an inch part gets -20, 1000, 100 and 100. These are -508 mm, 25400 mm, 2540 mm and 2540 mm, so the starting box has nearly the same real size in both unit systems. A millimetre part still gets exactly the texts it gets today.

I choose a second set of round numbers over converting the millimetre values. Dividing 25000 by 25.4 gives about 984.25, and that text would become the formula the user sees and edits. Keeping the expressions of an inch part in millimetres is not open to me either, because UNIT_unit carries only a measure and its default unit depends on the part. Two small constant sets next to each other also make it easy to check that they describe the same extents, and PART_ask_units already tells inch parts from millimetre parts.

The units have to come from the same part that receives the expressions. The tag p is that of the owning part if there is one, and that of the work part otherwise, so I pass the same choice to PART_ask_units. If the owning part is in inches while the work part is in millimetres, the inch set is the right one. PART_ask_units gives 0 for no part, and anything other than PART_UNITS_ENGLISH takes the metric set, so that case keeps today's texts. The z minimum and the reference positions are 0, which is the same in any unit, so they stay as literals. I also keep the order of the setter calls, because the host names system expressions as it creates them.

A test should create a builder in an inch part and check the right-hand sides -20, 1000, 100 and 100, then do the same in a millimetre part and expect -500, 25000, 2500 and 2500. A case where the owning part and the work part have different units would pin down which one decides. The limits check probably accepts the inch set as it accepts the metric one, since the proportions are almost identical, but a test should confirm this by validating an untouched builder in an inch part.

@@ -31,6 +31,24 @@
 const char kGridIdTitle[] = "SA_COMPONENT_GRID_ID";
 const int kMainDimensionsBuilderBadParms = 670156;
 
+// The extents a new feature starts with, as expression texts in the default length unit of its
+// part. The extents that are 0 in every unit are not listed.
+struct DefaultExtents {
+    const char* xMin;
+    const char* xMax;
+    const char* yMax;
+    const char* zMax;
+};
+
+// Round numbers of about the same real size: 25000 mm and 1000 in are both close to 25 m.
+const DefaultExtents kMetricExtents = {"-500", "25000", "2500", "2500"};
+const DefaultExtents kInchExtents = {"-20", "1000", "100", "100"};
+
+// Without a part the metric extents are taken.
+const DefaultExtents& defaultExtents(const PART_part* part) {
+    return PART_ask_units(part) == PART_UNITS_ENGLISH ? kInchExtents : kMetricExtents;
+}
+
 // A limit without an expression counts as 0.
 double limitValue(const EXP_expression* e) { return e ? SHIP_UTILS_EvaluateExpressionRHS(e) : 0.0; }
 
@@ -57,14 +75,15 @@
     }
     tag_t p = owner ? OM_ask_object_tag(owner) : mainDimensionsWorkPart();
     const UNIT_unit* length = UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_LENGTH);
-    // The texts are values in the default length unit, so -500 is 500 of those units below zero in
-    // x.
+    // The texts are values in the default length unit, which is the inch in an inch part, so the
+    // extents are chosen by the units of the part that gets the expressions.
+    const DefaultExtents& extents = defaultExtents(owner ? owner : CONTEXT_ask_work_part());
     auto make = [&](const char* text) { return EXP_create_sys_exp_with_units_all_errors(p, text, length); };
-    SetXMin(make("-500"));
+    SetXMin(make(extents.xMin));
     SetZMin(make("0"));
-    SetXMax(make("25000"));
-    SetYMax(make("2500"));
-    SetZMax(make("2500"));
+    SetXMax(make(extents.xMax));
+    SetYMax(make(extents.yMax));
+    SetZMax(make(extents.zMax));
     SetAftPerpendicular(make("0"));
     SetForwardPerpendicular(make("0"));
     SetBaseline(make("0"));
